When the paper page cannot get a picture for its grain, it shows a plain background. It then keeps that blank result, so later repaints at the same size stay plain even if memory is available again. A page too small to cover a device pixel also triggers painter warnings. The grain should still appear when no picture can be made, the failure should not be remembered, and such tiny pages should paint quietly.

The paper texture fills the background and then draws the pixmap that `grain` returns. `grain` creates a pixmap of `(size * ratio).toSize()`, opens a `QPainter` on it and never asks whether that worked. If the pixmap has no usable storage, the painter is inactive, the specks and fibres go nowhere, and the useless pixmap is still stored in `m_cache` under its key. The next call with the same key returns it straight away, so one failed allocation becomes a lasting loss of texture until the key changes.

Take a page of 400 by 300 points at ratio 2, which needs 800 by 600 pixels. If that allocation fails today, the background appears without grain, and so does every repaint at that size, because the key matches. With the new behaviour `grain` returns a null pixmap and stores nothing, `paint` draws the grain directly on the page, and the next repaint tries to make the picture again. A page of 0 by 300 points at ratio 1 is a different case: it rounds to no pixels at all, so today Qt complains about painting on a null pixmap although nothing is wrong. That case now stops after the background fill, before any pixmap is requested.

I test the result of `QPainter::begin` instead of `pixmap.isNull()`. A pixmap can probably report its requested dimensions even when the image behind it was never allocated, whereas `begin` answers the question that matters here, namely whether anything can be drawn. For a real failure Qt's own warning still appears, which is appropriate, so I add no second message that would repeat with each paint. I also drop the old picture before requesting the new one. It is already stale once the key differs, and releasing it first gives the new allocation a better chance.

The fallback uses `PaperGrain::make` with the same size and darkness, and the grain comes from a fixed seed, so it matches what the picture would have held, apart from possible small rasterising differences. The picture cuts off anything that reaches past its edges, so the direct drawing needs a clip to the page, intersected with whatever clip the painter already has. `save` and `restore` keep that clip and the grain's pen and brush away from later drawing. Drawing directly is slower than copying a pixmap, but it happens only while the picture cannot be made.

A test can force the failure without a huge page, because the ratio is a separate argument: 400 by 300 points at a ratio of one million asks for a pixmap that cannot be allocated. Painting that onto an ordinary image should leave grain over the background, and a following paint at ratio 1 should show grain too. A second test should paint an empty paper page and expect no Qt warnings. Ordinary sizes should still reuse the kept picture.

@@ -240,12 +240,19 @@
     // One picture is kept; a change of darkness, size or ratio replaces it.
     if (key == m_cacheKey)
         return m_cache;
+    // The old picture goes first, which leaves its memory to the new one.
+    m_cache = {};
+    m_cacheKey.clear();
     // At ratio 2 a page of 400 by 300 points gets 800 by 600 pixels, and the ratio set on the
     // pixmap makes it draw at 400 by 300 again.
     QPixmap pixmap((size * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Without memory for the pixels the painter does not begin. The null pixmap returned then
+    // tells paint() so, and as nothing is kept, the next paint tries again.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {};
     PaperGrain::make(size, theme.isDark()).paint(painter);
     painter.end();
     m_cache = pixmap;
@@ -259,10 +266,25 @@
     case Texture::none:
         painter.fillRect(QRectF(QPointF(0, 0), size), theme.palette.background);
         break;
-    case Texture::paper:
-        painter.fillRect(QRectF(QPointF(0, 0), size), theme.palette.background);
-        painter.drawPixmap(0, 0, grain(size, ratio, theme));
+    case Texture::paper: {
+        const QRectF page(QPointF(0, 0), size);
+        painter.fillRect(page, theme.palette.background);
+        // A page that rounds to no device pixels has no room for grain, which is no failure.
+        if ((size * ratio).toSize().isEmpty())
+            break;
+        const QPixmap picture = grain(size, ratio, theme);
+        if (!picture.isNull()) {
+            painter.drawPixmap(0, 0, picture);
+            break;
+        }
+        // No picture could be made, so the grain is drawn straight onto the page, cut off at its
+        // edges as the picture would be.
+        painter.save();
+        painter.setClipRect(page, Qt::IntersectClip);
+        PaperGrain::make(size, theme.isDark()).paint(painter);
+        painter.restore();
         break;
+    }
     case Texture::graph:
         m_graph.paint(painter, size, theme.palette.background, graphLine(theme));
         break;
